The caption label tests spell some things out more than once. The baseline test adds the baseline to the ink box separately in each position check. The hint test configures two kinds of label through a cast pointer list and measures a label again to describe a failure. Please state each of these once, so the tests read easily and a failure message reports the measurement that failed. Every present check must stay.

The baseline test gets the glyph box `ink` relative to the baseline, so it has to shift that box before comparing it with the label. At present it does so three times: `baseline + ink.top()`, `baseline + ink.bottom()` and `baseline + ink.center().y()`. The hint test has a different repetition. It builds a `CaptionLabel` and a plain `QLabel`, then loops over a braced list of pointers, where one element needs a `static_cast<QLabel*>` only so that the list has a single type. Each expectation then names `CheckInk` twice, once for the verdict and once for the message.

That second call matters a little more than style. The streamed part of a gtest expectation is evaluated only when the check fails, so a passing run measures each label once. A failing run, however, paints the label again and prints that second result, not the one that failed. The two should agree, but a message ought to show the value that was judged.

For the baseline test I shift the box once with `ink.translated(0, baseline)` and compare the result directly with the label's bounds. Suppose the baseline is 14 and the ink starts at -13 with a height of 14. The present sums give a top of 1 and a bottom of 15, and the translated box has exactly those edges. For the row with `半角` in a label 12 pixels high, suppose ink from -12 with a height of 14 and a kept baseline of 11. The centre is then 11 - 5 = 6 either way, which is half the label's height. The tolerances, the branch on `ink.height()` and the `ASSERT_TRUE(kept)` stay as they are, and so does the fallback baseline for a caption that centring already keeps inside.

For the hint test I want a small function template that takes the label class, sets up the hint row and returns its `InkCheck`. A helper taking a `QLabel&` would also share the setup, but the test would still have to declare both widgets and pass them in. With the class as the template argument, the two measurements differ visibly in the one thing the test compares, and the cast goes away. `CaptionLabel` inherits the constructors of `QLabel` and declares none of its own, so it can be default-constructed. The text is then set inside the helper, after the plain text format. Both labels still end up with the same text, font, alignment and 41 by 17 size as today.

`InkCheck` is a plain struct holding two rectangles, so returning it by value after the label is destroyed is safe. What has to remain pinned down is the pair of opposite verdicts: the caption label shows the hint whole, and the plain label does not. Both expectations therefore stay, including the text that explains the second one, and each now streams the same object whose `Whole()` it tests. No parameter row changes, and no new include is needed.

@@ -30,12 +30,13 @@
     return;
   }
   const qreal baseline = kept ? *kept : (t.height - fm.height()) / 2 + fm.ascent();
+  const QRectF drawn = ink.translated(0, baseline);  // the glyphs' box in the label
   if (ink.height() <= t.height) {
-    EXPECT_GE(baseline + ink.top(), -0.5);
-    EXPECT_LE(baseline + ink.bottom(), t.height + 0.5);
+    EXPECT_GE(drawn.top(), -0.5);
+    EXPECT_LE(drawn.bottom(), t.height + 0.5);
   } else {
     ASSERT_TRUE(kept);
-    EXPECT_NEAR(baseline + ink.center().y(), t.height / 2.0, 0.5) << "glyphs taller than the label are centred";
+    EXPECT_NEAR(drawn.center().y(), t.height / 2.0, 0.5) << "glyphs taller than the label are centred";
   }
   // A label aligned to its top is drawn as the platform draws it.
   EXPECT_FALSE(KeptBaseline(fm, caption, area, Qt::AlignLeft | Qt::AlignTop));
@@ -47,18 +48,24 @@
                                            Tight{72, 103, u"99"}, Tight{200.25, 273, u"終"}, Tight{14.25, 25, u"解答"},
                                            Tight{14.25, 12, u"半角"}));
 
-// The label draws on the kept baseline: every dark pixel of "半角" in its 17-pixel hint row.
+// The ink a label of the given class shows of the hint "半角" in its 17-pixel row.
+template <typename Label>
+InkCheck HintInk() {
+  Label label;
+  label.setTextFormat(Qt::PlainText);
+  label.setText(QString::fromUtf16(u"半角"));
+  label.setFont(LayoutFont(14.25, false));
+  label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label.resize(41, 17);
+  return CheckInk(label);
+}
+
+// The label draws on the kept baseline: every dark pixel of the hint is inside its row.
 TEST(CaptionLabel, ShowsAHintWholeWhereAPlainLabelCutsIt) {
-  CaptionLabel caption(QString::fromUtf16(u"半角"));
-  QLabel plain(caption.text());
-  for (QLabel* label : {static_cast<QLabel*>(&caption), &plain}) {
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(LayoutFont(14.25, false));
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->resize(41, 17);
-  }
-  EXPECT_TRUE(CheckInk(caption).Whole()) << CheckInk(caption);
-  EXPECT_FALSE(CheckInk(plain).Whole()) << "the fault this label is for: " << CheckInk(plain);
+  const InkCheck caption = HintInk<CaptionLabel>();
+  const InkCheck plain = HintInk<QLabel>();
+  EXPECT_TRUE(caption.Whole()) << caption;
+  EXPECT_FALSE(plain.Whole()) << "the fault this label is for: " << plain;
 }
 
 }  // namespace
